With the input grab held, a mouse event handed to a window of ours gets the wrong position in that window when its screen is scaled and does not start at the desktop's origin, such as a second monitor at ratio 2. The position should match where the pointer really is, so that clicks land correctly.

When an event arrives at the root, `Retarget` rewrites it for the window that `receiver_` names. It computes `event_x` and `event_y` by subtracting the window's origin from `root_x` and `root_y`. That origin comes from `mapToGlobal`, multiplied as a whole by `devicePixelRatio()`. This assumes that Qt's global coordinates are device pixels divided by the ratio everywhere, which is not how Qt lays out screens. Qt leaves the top left corner of each screen at its device-pixel position and scales only the distances from that corner.

Take a screen whose corner is at x = 1920 with ratio 2, and a window that covers it. The window's global x in Qt is 1920, and the server also places it at 1920. For a pointer at `root_x` 2020 the present lines compute 2020 - 3840 = -1820, which is left of the window, although the pointer is 100 device pixels inside it. If I scale only the distance from the corner, the origin is 1920 + 0 * 2 = 1920 and `event_x` becomes 100. For a window at logical x 100 on a screen that starts at 0, both calculations give an origin of 200, so a pointer at 300 still gets 100.

I could ask the server with a translate-coordinates request, but that means waiting for a reply on each redirected event, including every pointer motion. The platform window's own geometry would mean depending on Qt's private headers. `QScreen::geometry()` is public and already holds the corner I need, so a small helper that returns the origin on the root is enough. At ratio 1 the corner cancels out and the result is the same as today. If a window has no screen, the helper uses a corner of (0, 0), which gives the present formula.

A test should pin down the case of a non-zero screen corner with a ratio other than 1, on both axes, because either condition alone hides the error. It should also include a window that does not start at its screen's corner, so that the scaled distance is checked too. Key events share the same layout and pass through the same code, but their position probably matters little to the receiving window.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
@@ -62,14 +63,23 @@
         if (e->event != root_) return;
         QWindow* target = receiver_();
         if (!target || !target->handle()) return;
-        // The window's place in device pixels, as the server counts.
-        const qreal ratio = target->devicePixelRatio();
-        const QPoint origin = target->mapToGlobal(QPoint(0, 0));
+        const QPoint origin = OriginOnRoot(target);
         e->event = static_cast<xcb_window_t>(target->winId());
         e->child = XCB_NONE;
-        e->event_x = static_cast<std::int16_t>(e->root_x - std::lround(origin.x() * ratio));
-        e->event_y = static_cast<std::int16_t>(e->root_y - std::lround(origin.y() * ratio));
+        e->event_x = static_cast<std::int16_t>(e->root_x - origin.x());
+        e->event_y = static_cast<std::int16_t>(e->root_y - origin.y());
         e->same_screen = 1;
+    }
+
+    // The window's place in device pixels, as the server counts. Qt leaves each screen's corner
+    // at its place in device pixels and scales only the distances from that corner.
+    static QPoint OriginOnRoot(const QWindow* window) {
+        const qreal ratio = window->devicePixelRatio();
+        const QScreen* screen = window->screen();
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        const QPoint inScreen = window->mapToGlobal(QPoint(0, 0)) - corner;
+        return corner + QPoint(static_cast<int>(std::lround(inScreen.x() * ratio)),
+                               static_cast<int>(std::lround(inScreen.y() * ratio)));
     }
 
     xcb_connection_t* conn_;
